When a compound item announces a subfield its layout does not know, the item is refused, but only once the walk reaches that subfield. The subfields before it have been measured by then, so an overlong FX chain among them is logged for an item that is then thrown away. If one of them ends early, the unsupported subfield is not reported even where the layout asks for that. Such an item should be refused on its primary subfield alone, with the unsupported subfield reported wherever the layout wants it logged. Sizes returned must stay the same.

`ast_compound_get_size` decodes the primary subfield, then visits the announced bits from the top and adds up the sizes. Whether the layout knows a subfield is decided inside that loop, by comparing `frn` with `layout.count` when the bit's turn comes. All the information for that decision is already in the primary and the layout, so nothing is gained by waiting.

The delay has two visible consequences. Every known subfield before the unknown one is measured first, and the variable-length rules log a chain longer than the layout expects. The host therefore sees a complaint about a subfield of an item that is refused a moment later. Conversely, if an earlier subfield ends early, the loop returns 0 before it reaches the unknown bit, and the "Unsupported Subfield type %d" line is not written although `log_unknown_subfield` is set. The header says that bits beyond the layout are logged for such a layout, so this silence is a gap.

Take a layout of two subfields, the first an FX subfield of at most one octet, and the octets 0xA0 0x01 0x01 0x00. The primary 0xA0 announces subfields 1 and 3. Today subfield 1 is followed over three octets and logged as too long, `total` becomes 4, and then `frn` is 3, which exceeds 2, so the result is 0. With the check up front, the known bits of 0xA0 are masked off with 0x3F, which leaves 0x20. That is subfield 3, and the function returns 0 without looking at subfield 1.

Now cut the same item to 0xA0 0x01 and let the layout log unknown subfields, with item id 21110. Today the chain of subfield 1 runs out of data, its size is 0, and the function returns 0 with no mention of subfield 3. Afterwards it still returns 0, but logs the unsupported type 21110003. A primary of 0xC0 leaves nothing after the mask, so both of its subfields are sized by the same loop as before.

I put the search in a small helper that takes the primary and the layout and returns the first unknown subfield number, or 0. It starts at octet `layout.count / 7`, because every octet before that one has all seven of its bits inside the layout. In the octet where the layout ends, the known bits are shifted out from the top; in any later octet, no bit is known. For a typical primary this costs one masked octet or none, which matters because sizing runs for every compound item of every record.

The obvious alternative is to run the existing bit loop twice, once for checking and once for sizing. That visits each announced bit two times and keeps a per-subfield comparison that the mask makes unnecessary. Another option is to stay with one loop and hold back the log lines until the end, but the chain rules write their own lines, so this function cannot hold them back. Checking first is simpler, and the sizing loop can then index `layout.subfields` directly, since every bit it meets is known to lie inside the layout.

The boundaries need care. With a count that is a multiple of 7, the first octet inspected lies wholly beyond the layout, `known` is 0 and the mask 0xFF keeps all its bits. The FX bit must never count as a subfield, so 0xFE is still applied. An accepted primary that announces nothing yields no unknown subfield, and the size stays `primary.octets`. The number in the log stays the lowest unknown one, because the search runs in the same bit order as the sizing loop.

The return value does not change for any input. An item with an unknown subfield gives 0 today in every case, either at that subfield or at an earlier one that fails, and it gives 0 afterwards. An item without one never takes the new exit. What a host can notice is confined to the log: fewer lines about overlong chains in refused items, and an unsupported-subfield line that no longer depends on how the preceding subfields end. The category modules call this function with their own layouts and need no adjustment.

A test should register a log handler and pin down both examples: the overlong chain before an unknown subfield produces no chain line, and the truncated I021/110 item produces the unsupported line with the right number. It should also cover an unknown bit in the last partly known octet and one in an octet wholly beyond the layout, each giving 0, along with a fully known item that keeps its size.

@@ -2,6 +2,8 @@
 // octets read like a record's FSPEC, whose bit k (from bit 8 of the first octet,
 // skipping every FX bit) announces subfield k. The announced subfields follow in bit
 // order, each sized by its entry in the item's layout (kept with the category's rows).
+// The primary is checked against the layout first: an item that announces a subfield
+// outside it is refused before any subfield is measured.
 #include "registry_internal.h"
 
 namespace {
@@ -10,6 +12,29 @@
 {
     const ast_item_row_t* row = ast_item_row(id);
     return row != nullptr ? row->subfields : nullptr;
+}
+
+// Place of the highest set bit of an octet, counted from the top: 0 for bit 8, 7 for
+// bit 1. The octet must not be 0.
+unsigned highest_bit_from_top(unsigned octet)
+{
+    return static_cast<unsigned>(__builtin_clz(octet)) - 24;
+}
+
+// Number of the first subfield, in bit order, that the primary announces and the layout
+// does not know; 0 when the layout knows them all.
+unsigned first_unknown_subfield(const ast_fspec_t& primary, const ast_compound_layout_t& layout)
+{
+    // The octets before this start have all their seven bits inside the layout.
+    for (uint64_t octet = layout.count / 7; octet < primary.octets; ++octet) {
+        const uint64_t before = 7 * octet; // subfields of the octets before this one
+        const unsigned known =
+            layout.count > before ? static_cast<unsigned>(layout.count - before) : 0u;
+        const unsigned unknown = primary.data[octet] & 0xFEu & (0xFFu >> known);
+        if (unknown != 0)
+            return static_cast<unsigned>(before) + highest_bit_from_top(unknown) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -22,27 +47,27 @@
     const ast_fspec_t primary = ast_fspec_decode(octets, remaining);
     if (primary.valid != 1)
         return 0;
+    // A subfield this layout does not know has no known size: everything after it would
+    // be misread, so the item is refused on its primary alone.
+    if (const unsigned unknown = first_unknown_subfield(primary, layout); unknown != 0) {
+        if (layout.log_unknown_subfield)
+            ast_log(AST_LOG_CRITICAL, "Unsupported Subfield type %d",
+                    static_cast<int>(id * 1000 + unknown));
+        return 0;
+    }
     uint64_t total = primary.octets;
     // Only the announced subfields are visited, in bit order: bits 8 to 2 of each primary
     // octet, from the top.
     for (uint64_t octet = 0; octet < primary.octets; ++octet)
         for (unsigned bits = primary.data[octet] & 0xFEu; bits != 0;) {
-            const unsigned from_top = static_cast<unsigned>(__builtin_clz(bits)) - 24;
+            const unsigned from_top = highest_bit_from_top(bits);
             bits &= ~(0x80u >> from_top);
-            const unsigned frn = static_cast<unsigned>(7 * octet) + from_top + 1;
-            // A subfield this layout does not know has no known size: everything after it
-            // would be misread, so the item is refused.
-            if (frn > layout.count) {
-                if (layout.log_unknown_subfield)
-                    ast_log(AST_LOG_CRITICAL, "Unsupported Subfield type %d",
-                            static_cast<int>(id * 1000 + frn));
-                return 0;
-            }
-            const ast_subfield_size_t& subfield = layout.subfields[frn - 1];
+            // Inside the layout: the primary announces no unknown subfield.
+            const ast_subfield_size_t& subfield = layout.subfields[7 * octet + from_top];
             if (subfield.kind == ast_subfield_size_kind::spare)
                 continue;
             const uint64_t size = ast_subfield_size_of(subfield, octets + total, remaining - total);
-            // An announced subfield that ends early cannot be skipped either.
+            // An announced subfield that ends early cannot be skipped: the item is refused.
             if (size == 0 || size > remaining - total)
                 return 0;
             total += size;
